The fuzz check of the command-line splitter skips too much around '@'. As soon as the typed text holds a '@' anywhere, as in user@host or as the second byte of a Shift_JIS character, the arguments are not compared at all, although only an argument that begins with '@' names a response file. The response file is also only ever named without quotes, while the splitter promises that a quoted '@' argument works too. Please have the check compare such typed text, and require the quoted spelling to give the same arguments and to fail when the file holds a NUL byte.

The fuzz target writes the part of the input after the first NUL to a response file, builds a line from "@", the file name, a blank and the typed text, and passes it to split_command_line. The strong comparison with tokenize_command_line runs only when plain is true. Today plain requires typed.find('@') to return npos, so one 0x40 byte anywhere in the typed text turns the comparison off.

That condition is much wider than the rule it stands for. The splitter replaces an argument only when the argument begins with '@'. A '@' in the middle of an argument is an ordinary byte, and a Shift_JIS trail byte may also be 0x40. The second case matters most to me, because a splitter that mistook a trail byte for the start of a response file name would go wrong on exactly the inputs that this check skips.

Take the typed text user@host with the file content "a b". The find call returns 4, so plain is false. The content holds no NUL, so the else branch does not apply either, and the input passes whatever split_command_line returns. With the new condition, tokenize_command_line yields the single argument user@host, whose first byte is 'u', so plain is true. The list must then hold three arguments: a, b and user@host. The typed bytes 0x83 0x40 behave the same way: they are one argument that begins with 0x83, and it is now compared.

I decide the question on the tokenized arguments and not on the raw text. Searching the text for a '@' after white space would be wrong for quotes, since "@x" in double quotes also becomes an argument that begins with '@', and so does a '@' after an empty pair of quotes. Handling that in the harness would mean writing a second tokenizer there. The harness already trusts tokenize_command_line as its reference for the typed part, so looking at the first byte of each of its results adds no new assumption. An empty argument is safe as well, because its first byte is the terminating NUL.

This means from_typed has to exist before plain is computed, so it moves out of the plain block and its release moves to the end of the function, where every path that returns reaches it. names_response_file walks the list up to its null pointer and needs a real list, so a null from_typed aborts first. A null there means that memory ran out, and the plain path already treats a null list as a failure, so this is the same policy.

The second gap is the spelling of the response file argument itself. The header says that an argument which begins with '@' is replaced even if it was quoted, yet the line built here always starts with a bare "@". Only fuzzer bytes in the typed part could produce a quoted one, and those would have to guess the name of an existing file. I therefore split a second line, in which "@", the file name and nothing else stand between double quotes, followed by the same blank and the same typed text. The quotes close before the typed text begins, so an unterminated quote in the typed text has the same effect in both lines.

In the plain case the quoted line has to give the same texts in the same order as the unquoted one. same_arguments checks that both lists exist, that their counts match and that each pair of texts is equal. Comparing against list is enough, because list has already been checked against from_file and from_typed at that point. I prefer this to letting an input byte choose the spelling, since that would change the meaning of every existing corpus entry, whereas now each input exercises both spellings.

The NUL rule has to hold for both lines too. With the typed text x and a file content of 'a', NUL, 'b', the present code aborts only if list is not null. The new condition aborts if either list or quoted_list is not null, because a spoiled response file must never yield part of a command line. When the typed text itself names a file, the outcome depends on the file system, so for content without a NUL I still expect nothing in that case. Both lists are released at the end, and releasing a null one is harmless.

The cost is one more split for each input, and so one more read of a small file, which I accept for the wider coverage. The comment at the top describes the condition only loosely as parts that cannot name or spoil a file, so I state the actual rule there and mention the quoted spelling. For seeds, user@host, a Shift_JIS character that ends in 0x40 and a quoted "@x" would be good choices, since they cover both sides of the new condition.

@@ -1,7 +1,9 @@
 // The command entry's splitter with a response file: the fuzzer's bytes up to the first
 // NUL are typed after "@<response file>", the bytes after it are the file's content.
-// When neither part can name or spoil a file, the result must be the file's arguments
-// followed by the typed ones.
+// When no typed argument begins with '@' and the content holds no NUL, the result must
+// be the file's arguments followed by the typed ones; a '@' further inside a typed
+// argument is an ordinary byte. Every input is split a second time with the response
+// file's argument in double quotes, which must make no difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 {
     remove(g_file);
     rmdir(g_folder);
+}
+
+// Whether one of the arguments begins with '@' and so names a response file.
+bool names_response_file(char *const *list)
+{
+    for (; *list; list++)
+        if ((*list)[0] == '@')
+            return true;
+    return false;
+}
+
+// Whether both lists exist and hold the same texts in the same order.
+bool same_arguments(char *const *a, char *const *b)
+{
+    if (!a || !b || argument_count(a) != argument_count(b))
+        return false;
+    for (; *a; a++, b++)
+        if (strcmp(*a, *b) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +74,19 @@
 
     std::string line = std::string("@") + g_file + " " + typed;
     char **list = split_command_line(line.c_str());
-    bool plain = typed.find('@') == std::string::npos &&
+    std::string quoted_line = std::string("\"@") + g_file + "\" " + typed;
+    char **quoted_list = split_command_line(quoted_line.c_str());
+
+    // Judged by the arguments, not the bytes: '@' is also a Shift_JIS trail byte.
+    char **from_typed = tokenize_command_line(typed.c_str());
+    if (!from_typed)
+        abort();
+    bool plain = !names_response_file(from_typed) &&
                  content.find('\0') == std::string::npos;
     if (plain) {
         if (!list)
             abort();
         char **from_file = tokenize_command_line(content.c_str());
-        char **from_typed = tokenize_command_line(typed.c_str());
         int n_file = argument_count(from_file), n_typed = argument_count(from_typed);
         if (argument_count(list) != n_file + n_typed)
             abort();
@@ -68,16 +96,21 @@
         for (int i = 0; i < n_typed; i++)
             if (strcmp(list[n_file + i], from_typed[i]) != 0)
                 abort();
+        // Quotes around the response file's argument are not kept and change nothing.
+        if (!same_arguments(list, quoted_list))
+            abort();
         char **copy = pack_argument_list(list);
         if (!copy || argument_count(copy) != n_file + n_typed)
             abort();
         release_argument_list(copy);
         release_argument_list(from_file);
-        release_argument_list(from_typed);
-    } else if (!content.empty() && content.find('\0') != std::string::npos && list) {
+    } else if (!content.empty() && content.find('\0') != std::string::npos &&
+               (list || quoted_list)) {
         // A response file holding a NUL byte spoils the whole command line.
         abort();
     }
+    release_argument_list(from_typed);
+    release_argument_list(quoted_list);
     release_argument_list(list);
     return 0;
 }
